In AShapeBuiltBeforeItsTextGetsItsFillBackWhenTheBuildsGoBack, the test runs on when a key press is refused or the fill does not dim, so later checks judge a fill that never changed. It should end at the failed dimming and say which key press was refused.

The `dimmed` lambda brings the shape to its dimmed state, and the rest of the test asks whether the fill returns from that state. Its loop uses `ASSERT_TRUE(Key(kSpaceAfterEffects))`, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The three plain calls to `dimmed` do not look at the outcome, so the test body continues. The two colour counts are `EXPECT_` checks, so a fill that never dims does not stop anything either.

Suppose the second key press of `dimmed("first")` returns false. Today the lambda returns without drawing, the builds restart, and `own("restarted")` can pass because the fill was probably blue all along. The failure names neither the key press nor the fact that the later results mean nothing. With the new lines the message ends in "step 2" and the test stops at that call. Suppose instead that all three presses succeed but the page shows 12000 blue pixels and none in the dim colour. Today both counts fail and `own` still runs. Afterwards both counts still fail, and then the test ends.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure inside the lambda into a return from the test body. Moving the key loop into the test body would also work, but it would repeat the loop three times. The dim colour count becomes `ASSERT_GT`, since the dimmed fill is what the following checks rely on. I put it after the blue count so that a failure still reports both numbers. The bound of 200 * 60 / 2, which is 6000, stays the same.

`own` needs no such treatment, because it contains only `EXPECT_` checks and leaves no state that must hold. When every press succeeds and the fill dims, the same keys, drawings and comparisons run as before, so a passing test still passes. A comment at the lambda states how to call it, because a later plain call would bring the problem back unnoticed.

@@ -213,15 +213,17 @@
     ASSERT_EQ(shape->GetTotalBuildSteps(), 2);
     const RECT area = {20, 20, 220, 80};
     DrawingSurface surface(300, 200);
+    // The checks after a call start from the dimmed fill. A failed ASSERT leaves only the
+    // lambda, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto dimmed = [&](const char* when) {
         SCOPED_TRACE(when);
         // The shape's own step, its text, then the next build.
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(Key(kSpaceAfterEffects));
+            ASSERT_TRUE(Key(kSpaceAfterEffects)) << "step " << i + 1;
         }
         Draw(surface);
-        EXPECT_GT(Count(surface, area, kDimColourAfterEffects), 200 * 60 / 2);
         EXPECT_EQ(Count(surface, area, kBlue), 0);
+        ASSERT_GT(Count(surface, area, kDimColourAfterEffects), 200 * 60 / 2) << "the fill did not dim";
     };
     const auto own = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -230,19 +232,19 @@
         EXPECT_EQ(Count(surface, area, kDimColourAfterEffects), 0);
     };
 
-    dimmed("first");
+    ASSERT_NO_FATAL_FAILURE(dimmed("first"));
     m_page->RestartBuilds(nullptr);
     shape->MarkBuildFinished();
     own("restarted");
 
     m_page->RestartBuilds(nullptr);
-    dimmed("again");
+    ASSERT_NO_FATAL_FAILURE(dimmed("again"));
     ASSERT_TRUE(Key(VK_LEFT));
     own("stepped back into the shape's build");
 
     // Dimmed once more, then its own build under way again: the colour stays until it ends.
     m_page->RestartBuilds(nullptr);
-    dimmed("once more");
+    ASSERT_NO_FATAL_FAILURE(dimmed("once more"));
     shape->SetBuildFlags(false, false);
     shape->ClearDimAfterEffect(m_page);
     Draw(surface);
